`ktl convert` accepts several ESI files, but the tests of `--device` choose devices almost entirely from a single one. The one check that selects from a second file does so by number. Nothing shows that a name, a type, an identity or a star also finds devices in a later file, or that a name found in both files is refused. Please add tests that convert two files together. They should check which devices are written and in what order, that such an ambiguous name is refused, and that a number past the last device is refused with the range of both files.

The row "name" in `severalMeant_data` uses the selector "twin", which means more than one device of a single generated file. That leaves out a case users will meet: `convert` takes several files, and a selector has to be resolved over all of their devices together. A command that looked only at the first file, or that stopped at the first file with a match, would probably still pass most of the selection tests. The numbering and the ambiguity check are where such a mistake would hurt most, because the wrong device would be written without a message.

I need a second input with known contents. `deviceOf` and `esiWith` already build such files, so `moreDevices()` can sit beside `fourDevices()` and declare two devices. The first has product 13, type "D-1" and the name "single", which makes it reachable by a name of its own. The second has product 14, type "E-1" and the name "twin", so it collides on purpose with a name in the first file. Neither product is used in `fourDevices()`, so the product alone tells which file a written device came from. The project's sample file would also serve as a second input, but the expected values would then rest on a file that other tests share.

For the accepted selectors, a data-driven slot `acrossFiles` fits the way the rest of the class is built. It passes four.xml and then more.xml, adds a `--device` for each selector, and expects no messages and exit status 0. To read the result I use `devicesIn`, which gives the vendor and product of each device in eight hexadecimal digits, or the reason why the file cannot be read. It leaves the revision out, but these tests ask which file a device comes from, and the product answers that.

Two rows show what the new slot pins down. four.xml holds devices 1 to 4, so selector "5" must mean the first device of more.xml, and the output must be exactly "7e570009 0000000d". Selector "tw*" must reach into both files: it fits two devices with product 0xa, the type "twin set" with product 0xc, and the new "twin" with product 0xe, which makes four entries in that order. In the existing lines, "twin" is only ever checked as a selector that is refused within one file.

Order deserves a row of its own. With the selectors "6" and "1", the output must start with product 0xa from the first file and end with 0xe from the second, although the selectors come the other way round. This separates the order of the files from the order of the arguments. The rows for "single", "E-1" and "0x7e570009:14" cover the other ways to name a device, each of them meaning exactly one device of the second file.

The refusals belong next to `badForms`, in a slot that does two runs. With "twin", the error must count 3 devices, because more.xml adds one to the two in four.xml. With "7", the message must say that the numbers go from 1 to 6, which only holds if the range covers both files. I keep the two selectors in separate runs, because I would still have to check whether an ambiguous name and a number out of range are reported together. Both runs must end with exit status 2, and afterwards the folder must hold only the two inputs.

I deliberately compare the beginning of the ambiguity error rather than the complete standard error. The notes that follow it describe the single devices, and with several inputs their wording might also say which file a device is in. I would have to check that before fixing it in a test, and it is not the point here. `QVERIFY2` prints all of the messages if the expected text is missing, so a failure stays easy to read.

One detail of the macros matters: a `QStringList` with two elements in braces inside `QCOMPARE` needs parentheses around it, since the preprocessor would otherwise split it at the comma. Nothing in the command itself has to change. The new expectations follow from numbering that continues from one file to the next, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
 private slots:
     void selectors_data();
     void selectors();
+    void acrossFiles_data();
+    void acrossFiles();
     void severalMeant_data();
     void severalMeant();
     void listIsCut();
@@ -23,6 +25,7 @@
     void nothingMeant();
     void badForms_data();
     void badForms();
+    void refusedAcrossFiles();
     void nearest_data();
     void nearest();
     void nearestOfMany();
@@ -49,6 +52,12 @@
     // name "1:x".
     return esiWith(deviceOf("10", "1", "A-1", "twin") + deviceOf("#x0A", "2", "B-1", "twin")
                    + deviceOf("11", "1", "C*1", "4") + deviceOf("12", "1", "twin set", "1:x"));
+}
+
+/// Two devices for a second file, with products that fourDevices() does not have; one more has the name "twin".
+static QByteArray moreDevices()
+{
+    return esiWith(deviceOf("13", "1", "D-1", "single") + deviceOf("14", "1", "E-1", "twin"));
 }
 
 // The hint is printed once, after all errors and notes.
@@ -130,6 +139,39 @@
     QCOMPARE(written, devices);
 }
 
+void tst_ConvertDevices::acrossFiles_data()
+{
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<QStringList>("devices"); // vendor and product, as devicesIn() gives them
+    // four.xml has devices 1 to 4, so those of more.xml are 5 and 6.
+    QTest::addRow("number") << QStringList{"5"} << QStringList{"7e570009 0000000d"};
+    QTest::addRow("name") << QStringList{"single"} << QStringList{"7e570009 0000000d"};
+    QTest::addRow("type") << QStringList{"E-1"} << QStringList{"7e570009 0000000e"};
+    QTest::addRow("vendor and product") << QStringList{"0x7e570009:14"} << QStringList{"7e570009 0000000e"};
+    QTest::addRow("order of the files") << QStringList{"6", "1"}
+                                        << QStringList{"7e570009 0000000a", "7e570009 0000000e"};
+    QTest::addRow("star") << QStringList{"tw*"}
+                          << QStringList{"7e570009 0000000a", "7e570009 0000000a", "7e570009 0000000c",
+                                         "7e570009 0000000e"};
+}
+
+/// A selector looks through the devices of both files.
+void tst_ConvertDevices::acrossFiles()
+{
+    QFETCH(QStringList, selectors);
+    QFETCH(QStringList, devices);
+    const Workplace place;
+    place.make(QStringLiteral("four.xml"), fourDevices());
+    place.make(QStringLiteral("more.xml"), moreDevices());
+    QStringList arguments{"convert", "four.xml", "more.xml", "-o", "out.ktl"};
+    for (const QString& selector : selectors)
+        arguments += QStringList{"--device", selector};
+    const CommandRun run = runHere(arguments, place.folder());
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(devicesIn(place.content(QStringLiteral("out.ktl"))), devices);
+}
+
 void tst_ConvertDevices::severalMeant_data()
 {
     QTest::addColumn<QString>("selector");
@@ -239,6 +281,24 @@
     QCOMPARE(run.exitCode, 2);
 }
 
+/// The devices of both files count, for a name as for the range of numbers.
+void tst_ConvertDevices::refusedAcrossFiles()
+{
+    const Workplace place;
+    place.make(QStringLiteral("four.xml"), fourDevices());
+    place.make(QStringLiteral("more.xml"), moreDevices());
+    const QStringList start{"convert", "four.xml", "more.xml", "-o", "out.ktl", "--device"};
+    // Two devices of four.xml and one of more.xml have this name.
+    const CommandRun twins = runHere(start + QStringList{"twin"}, place.folder());
+    QVERIFY2(twins.errors.startsWith("ktl: error: \"twin\" means 3 devices instead of one\n"),
+             twins.errors.constData());
+    QCOMPARE(twins.exitCode, 2);
+    const CommandRun beyond = runHere(start + QStringList{"7"}, place.folder());
+    QVERIFY2(beyond.errors.contains("there is no device 7: the numbers go from 1 to 6"), beyond.errors.constData());
+    QCOMPARE(beyond.exitCode, 2);
+    QCOMPARE(place.names(), (QStringList{"four.xml", "more.xml"}));
+}
+
 void tst_ConvertDevices::nearest_data()
 {
     QTest::addColumn<QString>("selector");
